When a calculation is typed as the value in the parameter dialog, the decimals the parameter keeps follow the last typed decimal character alone, not the result. A parameter with no decimals set to 1/4 is shown as a whole number, and 1/300 at two decimals reads 0.00. Choose the decimals from the result as well: show it in full where five decimals suffice, otherwise with at least two decimals and two significant digits, within five decimals. Count the decimals of every number typed. Plain numbers should behave as now, and no parameter should lose decimals.

The value field accepts small calculations as well as numbers, and the dialog has to decide how many decimals the parameter shows afterwards. Today that decision rests on the text alone. When the value field was changed and its value accepted, DoDataExchange sets record->precision to the larger of the present precision and TypedDecimals(field->text()). The number that was actually saved, value.value.number, plays no part in it.

For a plain number this works, because the digits after the decimal character are the decimals of the value. For a calculation the two come apart. In "1/4" there is no decimal character, so TypedDecimals returns 0, although the result needs two decimals. The record still takes the exact 0.25, so nothing is lost in the value, but the parameter then displays something else.

A second weakness lies in TypedDecimals itself. It uses lastIndexOf, so it looks at the last decimal character in the text and ignores earlier ones. For "1.125+0.5" it counts the single digit of 0.5 and returns 1. With a precision of 2, the parameter keeps two decimals and cannot show 1.625. Where the decimal character is a comma, a point is considered only when the text has no comma, so a calculation that mixes the two also loses a count.

The cure is to let the result speak alongside the text. I take the largest of three numbers: the precision the parameter had, the decimals typed in any number of the text, and the decimals the result needs. The first keeps the existing promise that a parameter never shows fewer decimals than before. The second keeps deliberate zeros, so "5.0" still asks for one decimal although the value 5 needs none.

For the result I first look for an exact ending. EndingDecimals multiplies the magnitude by ten step by step and returns the first count, from 0 to kMostDecimals, at which the scaled number is whole. For 0.25 the scaled numbers are 0.25, 2.5 and 25, so the answer is 2. With a precision of 0, the present code keeps 0 for "1/4", and the new code keeps 2.

The test for a whole number needs some tolerance, because calculations carry rounding errors. 0.1+0.2 gives 0.30000000000000004 in double arithmetic, and an exact comparison would treat it as a number with no ending. IsWhole therefore allows a small absolute difference, and a relative one for large numbers, where the spacing between doubles grows. A result closer to zero than the absolute tolerance counts as zero, which is harmless, since five decimals would show it as zero anyway.

Some results do not end within five decimals, such as 1/3, or 1/64 with its six. Giving all of these five decimals would be simple, but 0.33333 is noisy where 0.33 is what people expect. I use two decimals as the floor, which is also the default precision of ParameterDialogRecord. The count then grows while fewer than two significant digits show, and it stops at kMostDecimals.

Take "1/300" with a precision of 2. Today the text has no decimal character, so the precision stays 2 and the value reads 0.00. In the new code no ending is found, and SignificantDecimals goes from 0.33 at two decimals to 3.3 at three and 33.3 at four. It returns 4, and the parameter reads 0.0033. For "1/3" it stops at 2, so a parameter with two decimals keeps exactly what it has now.

I considered detecting whether the text is a calculation and consulting the result only then. That would mean listing the operators and telling a leading minus from a subtraction. It turns out to be unnecessary. For a plain number with up to five decimals, the ending is found no later than the typed count. With more than five, the typed count is already cut to 5, which no result count can exceed. Plain numbers therefore come out as before: "262" over 1.00 still keeps two decimals.

TypedDecimals keeps its name, signature and meaning for a single number. It now walks through the text once and restarts its count at each decimal character or point. Any character other than a digit ends the count, and the longest run wins. Existing expectations still hold: "5" gives 0, "5.0" gives 1, "1/3.25" gives 2 and "0.12345678" gives 5. For a direct caller the difference appears only in texts with more than one such character.

One consequence of accepting both characters deserves a mention. Under a decimal comma, "1.234,5" now counts three decimals where it counted one. That is not a number the field should accept, since the characters are decimal marks and not group separators, so it should be refused before any precision is chosen. The evaluator's handling of such a text still has to be checked, but at worst the parameter shows two more decimals.

In DoDataExchange I read the text next to the Changed() flag, before the exchange runs. The comment there already explains why the flag is read early, and the same reason applies to the text it describes. The precision is still updated only on a save whose value was accepted, and a field that was not changed leaves the precision alone. This matters for a stored value with more digits than it shows: opening the dialog and confirming it must not suddenly reveal them.

No other interface has to move. The helpers can live in the unnamed namespace, because they need only the present precision, the value, the text and the public static TypedDecimals. The type of record->precision and its upper limit for what the dialog chooses remain as they are. The field is still given the final precision through SetPrecision, so a later reload uses the new count.

A test should type calculations over records of known precision and check both value and precision: "1/4" over 0 gives 2, "1/8" over 2 gives 3, "1/3" over 0 gives 2, "1/300" over 2 gives 4, and "0.1+0.2" over 0 gives 1. For TypedDecimals alone, "1.125+0.5" should give 3. It is equally worth pinning that "262" over 2 stays at 2, and that an untouched value of 0.125 with precision 2 stays at 2 after OK.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/interaction/calculate/calculate_command.h"
@@ -22,7 +24,9 @@
 // the controls. DoDataExchange carries the data both ways; on its first run it also swaps the
 // plain value edit for a number field, which ValueEdit finds from then on. OnInitDialog adapts the
 // window to the record: title, unit text, size and first focus. Clicks on the unit buttons change
-// only the text shown, and the record takes the new kind when the dialog saves.
+// only the text shown, and the record takes the new kind when the dialog saves. A value typed anew
+// also settles the decimals the parameter shows: those it had, those typed and those the result
+// needs, whichever is most.
 constexpr int kTitleList = 17;
 constexpr int kUnitList = 7;
 constexpr int kPixelsItem = 4;  // then centimetres and inches
@@ -32,6 +36,12 @@
 constexpr int kDegreesItem = 8;
 constexpr int32_t kRadians = 0;
 constexpr int kMostDecimals = 5;
+// A result that does not end within kMostDecimals shows at least this many decimals.
+constexpr int kUnendingDecimals = 2;
+// How far from a whole number a calculated one may lie and still count as whole: absolutely, and
+// as a part of its size once it is large.
+constexpr double kWholeSlack = 1e-9;
+constexpr double kRelativeSlack = 1e-14;
 constexpr int kNameCapacity = 256;
 
 // The buttons follow the bottom edge when the unit group goes.
@@ -45,6 +55,45 @@
 PlacementStore& Store() {
   static PlacementStore store;
   return store;
+}
+
+// Whole but for the rounding of the calculation behind it: 0.1 + 0.2 comes out as
+// 0.30000000000000004, and ten times that still counts as 3.
+bool IsWhole(double number) {
+  const double slack = std::max(kWholeSlack, std::abs(number) * kRelativeSlack);
+  return std::abs(number - std::round(number)) <= slack;
+}
+
+// The fewest decimals that show the value in full: 0.25 gives 2 and 17 gives 0. Nothing when
+// kMostDecimals are not enough, as for 1/3 or 1/64.
+std::optional<int> EndingDecimals(double value) {
+  double scaled = std::abs(value);
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    if (IsWhole(scaled)) return decimals;
+    scaled *= 10;
+  }
+  return std::nullopt;
+}
+
+// The decimals of a value that has to be cut: kUnendingDecimals, and more while fewer than two
+// significant digits would show. 1/3 gives 2 (0.33) and 1/300 gives 4 (0.0033).
+int SignificantDecimals(double value) {
+  double scaled = std::abs(value);
+  int decimals = 0;
+  while (decimals < kMostDecimals && (decimals < kUnendingDecimals || scaled < 10)) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The decimals a parameter shows once a new value was typed. The text counts beside the result,
+// because 5.0 asks for a decimal that the value 5 does not need. A plain number never gets more
+// than it was typed with: its end is found by then, or its typed decimals are kMostDecimals.
+int DecimalsAfterTyping(int had, const QString& text, double value) {
+  const std::optional<int> ending = EndingDecimals(value);
+  const int needed = ending ? *ending : SignificantDecimals(value);
+  return std::max({had, ParameterDlg::TypedDecimals(text), needed});
 }
 
 // Kind 0 has no unit and gives an empty text, 1 is an angle and 2 a distance. The names follow the
@@ -78,18 +127,27 @@
 
 QLineEdit* ParameterDlg::NameEdit() const { return qobject_cast<QLineEdit*>(control(kName)); }
 
-// Counting stops at the first character that is not a digit: "3.14 cm" gives 2, "262" gives 0, and
+// In a calculation the number with the most decimals decides: "1.125+0.5" gives 3. The count of a
+// number stops at the first character that is not a digit: "3.14 cm" gives 2, "262" gives 0, and
 // seven decimals are cut to 5.
 int ParameterDlg::TypedDecimals(const QString& text) {
   const QChar decimal(SmartEdit::DecimalCharacter());
-  qsizetype at = text.lastIndexOf(decimal);
-  // Where the decimal character is a comma, a number typed with a point still has its decimals
-  // counted.
-  if (at < 0 && decimal != u'.') at = text.lastIndexOf(u'.');
-  if (at < 0) return 0;
+  int most = 0;
   int digits = 0;
-  for (qsizetype i = at + 1; i < text.size() && text.at(i).isDigit(); ++i) ++digits;
-  return std::min(digits, kMostDecimals);
+  bool inDecimals = false;
+  for (const QChar character : text) {
+    // Where the decimal character is a comma, a number typed with a point still has its decimals
+    // counted.
+    if (character == decimal || character == u'.') {
+      inDecimals = true;
+      digits = 0;
+    } else if (!character.isDigit()) {
+      inDecimals = false;
+    } else if (inDecimals) {
+      most = std::max(most, ++digits);
+    }
+  }
+  return std::min(most, kMostDecimals);
 }
 
 bool ParameterDlg::OnInitDialog() {
@@ -166,12 +224,14 @@
   SmartEdit* field = ValueEdit();
   // Read before the exchange, so nothing the exchange does to the field can affect the answer.
   const bool typed = field && field->Changed();
+  const QString typedText = typed ? field->text() : QString();
   bool accepted = ExchangeDialogItemValue(*this, value, kValue, !save, true, context);
   if (save && accepted) {
     record->value = value.value.number;
-    // The precision follows what the user typed, never showing fewer
-    // decimals than the parameter had: 262 typed where 1.00 stood is 262.00.
-    if (typed) record->precision = std::max(record->precision, TypedDecimals(field->text()));
+    // The precision follows what the user typed and what came out of it, never showing fewer
+    // decimals than the parameter had: 262 typed where 1.00 stood is 262.00, and 1/4 typed where
+    // 1 stood is 0.25. A value left alone keeps its precision, even when it has more digits.
+    if (typed) record->precision = DecimalsAfterTyping(record->precision, typedText, record->value);
     if (field) field->SetPrecision(record->precision);
   }
   // A refused value skips the name and the unit, leaving the first refusal as the one the user
